The product-order test multiplies matrices by matrices and by points, but it never multiplies a matrix by a CtrvVect3. A vector must come out as the 3x3 block times its components, summed left to right, with no contribution from the translation column. Nothing in this test would notice a different order of summation, a translation that leaks in, or a lost negative zero. Please cover the vector product as strictly as the others: on the random draws, on the inputs sensitive to rounding, on signed zeros and non-finite elements, and with several translation values.

The checks in this test go through expectProductsInOrder, which takes two matrices and a CtrvPoint3. The random loop, the rounding inputs and the signed-zero inputs all use it, so they exercise a*b and a*p. A matrix times a CtrvVect3 is a separate overload of operator*, and no call here reaches it. Other geometry tests probably compare vector images within a tolerance, but a tolerance hides the rounding and sign differences this test exists to catch.

The gap matters because the point overload already uses SSE2 code, while the vector overload is still plain scalar arithmetic. Someone who speeds up the vector path would naturally reuse the point code with a zero in place of the translation. That looks harmless, but it is not bit for bit the same: a sum of -0.0 plus a final 0.0 gives 0.0. So the translation must be absent from the sum, not merely zero.

I want a small helper, expectVectorImageInOrder, that takes a matrix and a CtrvVect3 and compares each of the three coordinates with the scalar sum of three products. It uses expectSameBits, so signed zeros and NaN count exactly as they do for the other products. Taking the parameter as const CtrvVect3& also fixes which overload is called, since the choice follows the static type. I prefer this to extending expectProductsInOrder with a fourth argument: that function loops over several kernels for each product, whereas the vector product has a single path, and its existing calls can stay as they are.

The rounding inputs show what the order check is worth. Row 1 of a is (-1e16, 1e16, 1.0, -0.5). With the point (1, 1, 1), the three products sum to 1 and the translation brings the result to 0.5. With the vector (1, 1, 1), the expected coordinate is 1. Adding the same three products from the right gives 0 instead, because 1e16 + 1 rounds back to 1e16. Today only the matrix b and the point are tried with this matrix; calling the helper here makes the vector's order of summation observable too.

Comparing with a formula computed in the test is not enough for the translation, so I also want a test with literal expected values. Its matrix has the rows (-0.0, -0.0, -0.0), (1e16, 1.0, -1e16) and (0.5, -0.25, 4.0), each followed by the same translation t. The image of (1, 1, 1) must be -0.0, 0.0 and 4.25 whatever t is. I take t as 0.0, 1.0, infinity and NaN. The value 0.0 is the subtle one: an implementation that adds it returns 0.0 for the first coordinate, which compares equal to -0.0 and is caught only by the signbit comparison. With 1.0 the leak shows as a wrong number, and with infinity or NaN it shows even if the translation is multiplied by zero before being added.

In the signed-zero block, row 0 of a is all -0.0, row 1 starts with infinity and row 2 contains a NaN. The vector (1, 1, 1) gives -0.0, infinity and NaN there. The vector (-0.0, 0.0, -0.0) turns the second coordinate into NaN, because infinity times zero is NaN. Both vectors are worth having, since the first shows the sign and the infinity surviving, and the second shows an invalid product passing through.

For the random draws I reuse p as the vector and apply both a and b to it. Drawing another vector would advance the generator and change every later input, and the SCOPED_TRACE message already prints a, b and p, so a failure still shows its full input. In the new test I trace the translation value for the same reason.

The translations go in a const double array, because INFINITY and NAN are float constants and a braced list mixing them with double literals would not deduce a single type in a range-based for. No include is needed, and the library stays as it is. All the expected values follow from IEEE double arithmetic and the scalar formula the overload uses, so the checks should hold for the present code.

@@ -88,6 +88,33 @@
   }
 }
 
+// Coordinate i of a*v is the row times the vector, its three products added
+// left to right. The translation takes no part, not even as a zero added
+// last, which would turn a sum of -0.0 into 0.0.
+void expectVectorImageInOrder(const CtrvMat4& a, const CtrvVect3& v) {
+  const CtrvVect3 image = a * v;
+  for (int i = 0; i < 3; ++i)
+    expectSameBits(image[i], a(i, 0) * v[0] + a(i, 1) * v[1] + a(i, 2) * v[2]);
+}
+
+TEST(CtrvMat4ProductOrder, VectorImageIsTheLeftToRightSumWithoutTheTranslation) {
+  const CtrvVect3 v(1.0, 1.0, 1.0);
+  const double translations[] = {0.0, 1.0, INFINITY, NAN};
+  for (double t : translations) {
+    SCOPED_TRACE(::testing::Message() << "translation (" << t << ", " << t << ", " << t << ")");
+    CtrvMat4 m;
+    m.setRowComponents(0, -0.0, -0.0, -0.0, t);
+    m.setRowComponents(1, 1e16, 1.0, -1e16, t);
+    m.setRowComponents(2, 0.5, -0.25, 4.0, t);
+    expectVectorImageInOrder(m, v);
+    // The same in literal values, whatever the translation.
+    const CtrvVect3 image = m * v;
+    expectSameBits(image[0], -0.0);
+    expectSameBits(image[1], 0.0);
+    expectSameBits(image[2], 4.25);
+  }
+}
+
 TEST(CtrvMat4ProductOrder, EveryElementAndCoordinateIsTheLeftToRightSumAsInScalarArithmetic) {
   if (kernelsOfThisProcessor().size() == 1)
     std::cout << "[ SKIPPED  ] the AVX2 product: not supported by this processor\n";
@@ -100,11 +127,15 @@
                                       << a << "\nb =\n"
                                       << b << "\np = " << p.transpose());
     expectProductsInOrder(fromEigen(a), fromEigen(b), CtrvPoint3(p[0], p[1], p[2]));
+    // The same coordinates as a vector, so that the draws stay as they are.
+    expectVectorImageInOrder(fromEigen(a), fromEigen(p));
+    expectVectorImageInOrder(fromEigen(b), fromEigen(p));
   }
   // Rounding that depends on the order: 1e16 + 1 - 1e16 is 0, not 1.
   CtrvMat4 a(0.0);
   a.setRowComponents(0, 1e16, 1.0, -1e16, 0.5);
   a.setRowComponents(1, -1e16, 1e16, 1.0, -0.5);
+  expectVectorImageInOrder(a, CtrvVect3(1.0, 1.0, 1.0));
   CtrvMat4 b;
   b.setRowComponents(3, 3.0, -2.0, 1.0, 1.0);
   expectProductsInOrder(a, b, CtrvPoint3(1.0, 1.0, 1.0));
@@ -113,6 +144,8 @@
   a = CtrvMat4(-0.0);
   a.setRowComponents(1, INFINITY, 0.0, 1.0, -0.0);
   a.setRowComponents(2, 1.0, NAN, 2.0, 3.0);
+  expectVectorImageInOrder(a, CtrvVect3(1.0, 1.0, 1.0));
+  expectVectorImageInOrder(a, CtrvVect3(-0.0, 0.0, -0.0));
   b = CtrvMat4(-0.0);
   b.setRowComponents(0, 0.0, -INFINITY, 2.0, -0.0);
   expectProductsInOrder(a, b, CtrvPoint3(-0.0, 0.0, -0.0));
